In DrawPrintCell, a cell with three equal quarters is drawn as two halves split along a diagonal. Today this is done by reusing the four corner slots for triangles, so that top-right means the left triangle and top-left the bottom one. The fills, the symbols and the dividing line must each translate that back, which makes this code easy to break.

Give such a cell a drawing path of its own, so that a slot always means the quarter at its corner. Printed output must stay exactly as it is for every style, including hidden colours, and callers must not need any change.

The awkwardness starts where DrawPrintCell finds three equal quarters. It sets `regrouped` and overwrites `slot` with values that no longer belong to the corners the indices are named after. The comment there has to spell out the translation: top-right is the left triangle, bottom-right the top, bottom-left the right and top-left the bottom. From that point on, `kSlotTR` means one thing in a regrouped cell and another in every other mixed cell.

Each later stage pays for this. The fill has an `edge` table that turns a slot back into a side of the cell. The symbol code has a `pairs` table that looks for two neighbouring triangles of one colour and checks that no other triangle shares it. The dividing line has a `lines` table that looks for neighbours of different colours. All three tables rebuild a fact that the regrouping step already knew, namely which two halves the cell consists of.

The regrouping code also shows a simpler model. In its first case the left and top triangles take `q[0]`, and the right and bottom ones take `q[3]`. Left and top meet at the top-left corner, where `q[0]` sits, and right and bottom meet at the bottom-right corner, where `q[3]` sits. In the second case the left and bottom triangles take `q[2]`, and the top and right ones take `q[1]`. So each half always has the colour of the quarter at its own corner.

This means that no slot has to be rewritten at all. A half can be named by its corner, and the ordinary `slot` and `colours` arrays already hold its colour. `HalvedCell` therefore carries the two corner indices `first` and `second`, along with the corner points, the centre and pointers to the two arrays. Since the corners are numbered in reading order, the opposite corner is `3 - first`.

I considered keeping the rewritten array and adding a second enum for the four sides. That would correct the names, but the three searches would remain, and the same array would still have two meanings depending on a flag. Choosing the corners once removes the cause, and the checks on `regrouped` in the quarter code disappear with it.

The split can be chosen with one comparison. When exactly three quarters are equal, the odd one is at top-left or bottom-right precisely when `q[0]` and `q[3]` differ. Otherwise those two are equal, and the odd quarter is at top-right or bottom-left. This gives the same result as the longer condition on `q[0]`, `q[1]` and `q[2]`. `IsThreeEqual` wants a count of exactly three, so a cell with four equal quarters does not qualify.

Take quarters 5, 5, 5, 7 in a cell from 0 to 30 in both directions, with symbols on blocks and a part symbol size of 8. The present code stores 5 in the top-right and bottom-right slots and 7 in the other two, then finds the matching pairs and draws symbol 5 at (4, 4) and symbol 7 at (18, 18). The new code picks top-left and bottom-right as the halves, with colours 5 and 7. The lead is (15 - 8 - 1) / 2 + 1 = 4 and the trail is 30 - 8 - 4 = 18, so both symbols land in the same places and in the same order.

The other diagonal works the same way. With quarters 5, 7, 5, 5 the present code gives 5 to the left and bottom triangles and 7 to the right and top ones. The new code chooses top-right as `first` and bottom-left as `second`. Symbol 7 comes first at (18, 4), then symbol 5 at (4, 18), which matches the order of the old `pairs` table. The dividing line runs from the centre to the bottom-right corner and then from the centre to the top-left one, again as before.

For the fill I keep four triangles instead of painting each half as one. The centre is an integer midpoint, so in a cell with an odd width or height the diagonal through it need not be perfectly straight, and a single large triangle could differ by a pixel. The painting order matters too, because each triangle's outline lies on the edges it shares with its neighbours. `FillHalves` therefore goes through bottom, left, right and top in the present order. Each side of the cell ends at the corner of exactly one half, so `HalfOnSide` is enough to find its colour.

Hidden colours need care, because hiding now acts on the quarters instead of the regrouped triangles. The result is the same, since a colour is hidden wherever it stands and each half takes its colour from a quarter. If 7 is hidden in the first example, the bottom-right slot becomes 0, its half is neither filled nor given a symbol, and the line is still drawn because 5 and 0 differ. If both colours are hidden, the two slots are equal and there is no line. Two different colours can only become equal by both being emptied, so this single comparison replaces the four in the `lines` table.

Whether the line is wanted at all still depends on the cell's own quarters and not on the emptied slots. The test on `q[0]` with `q[1]` and `q[2]` with `q[3]` therefore stays in DrawPrintCell, and its result goes into the helper as `divided`. A lone quarter such as 5, 0, 0, 0 still gets no line, while 0, 5, 5, 5 still does.

Strokes are the least obvious case. The mixed stroke uses `colours[kSlotTR]`, which in a regrouped cell is the left triangle, so the new path asks for the half on the left side. With quarters 0, 0, 0, 7 that half is empty, and the stroke takes the colours computed for 0, just as it does now. That choice looks questionable, but changing it would alter what prints, so I leave it alone and treat it as a separate matter. A pair on one diagonal, drawn as a line according to `q` even when its colour is hidden, also stays as it is.

The halved path has to sit after the uniform cell has returned and before the quarter code. Its condition still excludes crosses and respects `GetPrintSeparateThreeQuarter`, so with that setting on, a three-quarter cell continues to the ordinary quadrant fills and quarter symbols. The quarter code then no longer needs a triangle branch or a centre point of its own. The signature of DrawPrintCell does not change, so the page renderer and the printing tests keep calling it as they do now. The file comment and the remarks about regrouping have to follow, because they would otherwise describe a step that no longer exists.

A test should pin the odd quarter at each of the four corners, since those positions cover both diagonals and both sides of each. For symbols on blocks it should check the colour inside each half and the position of each symbol. Further cases worth having are one hidden colour, both colours hidden, a lone quarter without a dividing line, the stroke colour on both diagonals, and the separate three-quarter setting, which must still give four quadrants. All of these should give the same result before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Draws one stitch cell of a printout from the colours of its four quarters. DrawPrintCell turns
- * the print style into flags, works out the symbol sizes, merges or regroups the quarters, drops
- * the colours hidden on printouts and computes the colours of each slot. A cell of one colour is
- * then drawn whole and finished; a mixed cell gets its stitches or blocks first, then its symbols,
- * then a dividing line, because later drawing lies on top. The helpers keep nothing between calls;
+ * the print style into flags, works out the symbol sizes, merges the quarters where one colour
+ * stands for the whole cell, drops the colours hidden on printouts and computes the colours of each
+ * quarter. A cell of one colour is then drawn whole and finished. A cell with three equal quarters
+ * is drawn as two halves, unless it shows crosses or such cells are to be kept in quarters; any
+ * other mixed cell is drawn by its quarters. Stitches or blocks come first, then symbols, then the
+ * line between two halves, because later drawing lies on top. The helpers keep nothing between calls;
  * everything comes from the arguments, the active document and the print options.
  */
 #include "printing/printed_cells.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Slots named after the corners they are drawn at.
+// Slots named after the corners of their quarters, in reading order: bit 0 selects the right side
+// and bit 1 the lower one, so the corner opposite to i is 3 - i.
 enum PrintSlot { kSlotTL = 0, kSlotTR, kSlotBL, kSlotBR };
 
 // The print style split into independent questions, so the drawing code need not compare style
@@ -67,7 +70,8 @@
     return 0;
 }
 
-// Three of the four values equal (empty ones count).
+// Exactly three of the four values equal. Empty ones count, so a single quarter stitch has three
+// equal values too.
 bool IsThreeEqual(const int q[4])
 {
     for (int i = 0; i < 4; ++i) {
@@ -141,6 +145,92 @@
     device->Polygon(points, 3);
     device->SelectBrush(oldBrush);
     device->SelectPen(oldPen);
+}
+
+// A cell with three equal quarters, split into two halves along a diagonal. Each half is the
+// triangle between the diagonal and one corner, and has the colour of the quarter at that corner.
+// Quarters 5, 5, 5, 7 thus give an upper left half of 5 and a lower right half of 7.
+struct HalvedCell {
+    COutputDevice* device = nullptr;
+    // Indexed by slot.
+    POINT corners[4] = {};
+    POINT centre = {};
+    // The cell's quarters and their colours, indexed by slot; 0 is empty or hidden.
+    const int* slot = nullptr;
+    const SlotColours* colours = nullptr;
+    // The slots at the corners of the two halves, always opposite to each other.
+    int first = kSlotTL;
+    int second = kSlotBR;
+
+    // The half that the side between two neighbouring corners belongs to. Every side ends at the
+    // corner of exactly one half.
+    int HalfOnSide(int a, int b) const { return a == first || b == first ? first : second; }
+};
+
+// Paints the triangle between each side and the centre, two for each half. The centre is rounded,
+// so the diagonal through it need not be quite straight, and one large triangle could miss it.
+void FillHalves(const HalvedCell& cell)
+{
+    // Bottom, left, right, top. The order decides whose outline lies on the shared edges.
+    const int sides[4][2] = {{kSlotBL, kSlotBR}, {kSlotTL, kSlotBL}, {kSlotTR, kSlotBR}, {kSlotTL, kSlotTR}};
+    for (const auto& side : sides) {
+        const int half = cell.HalfOnSide(side[0], side[1]);
+        if (cell.slot[half])
+            FillTriangleOf(cell.device, cell.corners[side[0]], cell.corners[side[1]], cell.centre,
+                           cell.colours[half].block);
+    }
+}
+
+// One symbol for each half, in the quadrant at its corner.
+void DrawHalfSymbols(const HalvedCell& cell, int cellWidth, int width, int height)
+{
+    // The symbols sit at equal distances from the outer edges. With a cell of 30 and a symbol of
+    // 8, they start at 4 or at 18 and end at 12 or 26.
+    const int lead = (cellWidth / 2 - width - 1) / 2 + 1;
+    const int trail = cellWidth - width - lead;
+    for (int half : {cell.first, cell.second}) {
+        if (!cell.slot[half])
+            continue;
+        const int x = cell.corners[kSlotTL].x + (half & 1 ? trail : lead);
+        const int y = cell.corners[kSlotTL].y + (half & 2 ? trail : lead);
+        DrawPrintSymbol(cell.device, cell.slot[half], x, y, width, height, cell.colours[half].symbol,
+                        cell.colours[half].block);
+    }
+}
+
+// The diagonal between the halves, drawn from the centre to its two ends. No pen is selected here,
+// so the device's current one draws the line.
+void DrawHalvesDivider(const HalvedCell& cell)
+{
+    // The halves differ in colour, so they can only be equal when both are hidden.
+    if (cell.slot[cell.first] == cell.slot[cell.second])
+        return;
+    const int end = cell.first == kSlotTL ? kSlotTR : kSlotBR;
+    for (int corner : {end, 3 - end}) {
+        cell.device->MoveTo(cell.centre.x, cell.centre.y);
+        cell.device->LineTo(cell.corners[corner].x, cell.corners[corner].y);
+    }
+}
+
+// Draws every layer of a halved cell. The style is never the one with crosses, which show their
+// quarters themselves.
+void DrawHalvedCell(const HalvedCell& cell, const PrintCellStyle& style, int cellWidth, int symbolWidth,
+                    int symbolHeight, bool divided)
+{
+    if (style.strokes) {
+        // One stroke stands for the whole cell, in the colour of the half on the left side.
+        const POINT& from = cell.corners[kSlotTL];
+        const POINT& to = cell.corners[kSlotBR];
+        if (cell.slot[cell.first] || cell.slot[cell.second])
+            DrawThickLine(cell.device, from.x, from.y, to.x, to.y,
+                          cell.colours[cell.HalfOnSide(kSlotTL, kSlotBL)].block, cellWidth / 3 + 1);
+    } else if (style.coloured) {
+        FillHalves(cell);
+    }
+    if (style.symbols && symbolWidth > 0 && symbolHeight > 0)
+        DrawHalfSymbols(cell, cellWidth, symbolWidth, symbolHeight);
+    if (divided)
+        DrawHalvesDivider(cell);
 }
 
 } // namespace
@@ -208,26 +298,9 @@
     }
     const bool uniform = q[0] == q[1] && q[0] == q[2] && q[0] == q[3];
 
-    // The slots may be regrouped or emptied from here on, while q keeps the cell's own quarters
-    // for the later tests.
+    // The slots may be emptied from here on, while q keeps the cell's own quarters for the later
+    // tests.
     int slot[4] = {q[0], q[1], q[2], q[3]};
-    // Empty quarters count too, so a single quarter stitch also has three equal values.
-    const bool threeEqual = !uniform && IsThreeEqual(q);
-    const bool regrouped = !style.crosses && !GetPrintSeparateThreeQuarter() && threeEqual;
-    if (regrouped) {
-        // The cell is split into two halves along a diagonal. The first case has the odd quarter
-        // at top-left or bottom-right, the second at one of the other corners. In a regrouped cell
-        // a slot means a triangle, not a corner: top-right is the left one, bottom-right the top,
-        // bottom-left the right and top-left the bottom. Quarters 5, 5, 5, 7 thus give 5 to the
-        // left and top triangles and 7 to the right and bottom ones.
-        if ((q[0] == q[1] && q[0] == q[2]) || (q[0] != q[1] && q[0] != q[2])) {
-            slot[kSlotTR] = slot[kSlotBR] = q[0];
-            slot[kSlotBL] = slot[kSlotTL] = q[3];
-        } else {
-            slot[kSlotTR] = slot[kSlotTL] = q[2];
-            slot[kSlotBR] = slot[kSlotBL] = q[1];
-        }
-    }
     // The design answers which colours are hidden on printouts.
     if (uniform) {
         if (document->IsFullStitchPrintHidden(q[0]))
@@ -238,7 +311,8 @@
             if (s && document->IsPartStitchPrintHidden(s))
                 s = 0;
     }
-    // Computed after regrouping, so these are indexed by slot and not by the cell's quarters.
+    // Computed after hiding, so these belong to what is left in the slots and not to the cell's own
+    // quarters.
     SlotColours colours[4];
     for (int i = 0; i < 4; ++i)
         colours[i] = ColoursOf(slot[i], uniform, style, args.background, printColour);
@@ -290,6 +364,19 @@
         return;
     }
 
+    // Crosses are left out because they show three equal quarters as they are stitched.
+    if (!style.crosses && !GetPrintSeparateThreeQuarter() && IsThreeEqual(q)) {
+        // The odd quarter is at top-left or bottom-right when these two differ, and at one of the
+        // other corners when they are equal. It always gets a half of its own.
+        const int first = q[kSlotTL] != q[kSlotBR] ? kSlotTL : kSlotTR;
+        const HalvedCell halved{device, {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}}, {cx, cy}, slot, colours,
+                                first, 3 - first};
+        // A lone quarter stitch has no second half to divide from.
+        const bool divided = (q[0] && q[1]) || (q[2] && q[3]);
+        DrawHalvedCell(halved, style, cellWidth, hw, hh, divided);
+        return;
+    }
+
     if (style.crosses && printFabric) {
         // Threads on the fabric: a diagonal pair of one colour is one leg,
         // every other quarter a thread from its corner to the centre.
@@ -334,8 +421,7 @@
             DrawThickLine(device, x1, y1, x2, y2, colours[kSlotTR].block, cellWidth / 3 + 1);
     } else if (style.coloured) {
         bool done[4] = {};
-        // A diagonal pair unlike both other quarters is drawn as one line. This cannot apply to a
-        // regrouped cell, where three quarters are equal.
+        // A diagonal pair unlike both other quarters is drawn as one line.
         if (q[1] && q[1] == q[2] && q[1] != q[0] && q[1] != q[3]) {
             DrawThickLine(device, x2, y1, x1, y2, colours[kSlotTR].block, b);
             done[kSlotTR] = done[kSlotBL] = true;
@@ -344,84 +430,24 @@
             DrawThickLine(device, x2, y2, x1, y1, colours[kSlotBR].block, b);
             done[kSlotBR] = done[kSlotTL] = true;
         }
-        const POINT centre{cx, cy};
         for (int i = 0; i < 4; ++i) {
             if (!slot[i] || done[i])
                 continue;
-            if (regrouped) {
-                // Each slot paints the triangle between one edge and the
-                // centre: top-right the left edge, bottom-right the top,
-                // bottom-left the right, top-left the bottom.
-                const POINT tl{x1, y1}, tr{x2, y1}, bl{x1, y2}, br{x2, y2};
-                const POINT* edge[4][2] = {{&bl, &br}, {&tl, &bl}, {&tr, &br}, {&tl, &tr}};
-                FillTriangleOf(device, *edge[i][0], *edge[i][1], centre, colours[i].block);
-            } else {
-                // Quarters of several colours fill their own quadrant.
-                RECT quadrant{i & 1 ? cx : x1, i & 2 ? cy : y1, i & 1 ? x2 : cx, i & 2 ? y2 : cy};
-                // Bit 0 of the index selects the right half and bit 1 the lower one, so index 2
-                // fills from x1 to cx and from cy to y2.
-                device->FillSolidRect(&quadrant, colours[i].block);
-            }
+            // Every other quarter fills its own quadrant: index 2, for example, from x1 to cx and
+            // from cy to y2.
+            RECT quadrant{i & 1 ? cx : x1, i & 2 ? cy : y1, i & 1 ? x2 : cx, i & 2 ? y2 : cy};
+            device->FillSolidRect(&quadrant, colours[i].block);
         }
     }
 
     if (style.symbols && hw > 0 && hh > 0) {
         const int s = cellWidth;
-        if (regrouped) {
-            // The symbols sit at equal distances from the outer edges. With a cell of 30 and a
-            // symbol of 8, n is 4 and p is 22, so they start at 4 or at 18 and end at 12 or 26.
-            const int n = (s / 2 - hw - 1) / 2 + 1, p = s - hw;
-            // Pairs (first, second slot) and the quadrant they draw in.
-            const struct {
-                int a, b;
-                int x, y;
-            } pairs[4] = {{kSlotTR, kSlotBR, x1 + n, y1 + n},
-                          {kSlotBR, kSlotBL, x1 + p - n, y1 + n},
-                          {kSlotBL, kSlotTL, x1 + p - n, y1 + p - n},
-                          {kSlotTL, kSlotTR, x1 + n, y1 + p - n}};
-            // Two neighbouring triangles of one colour form a half of the cell, and its symbol
-            // goes into the corner quadrant they share. Left and top, for example, share the upper
-            // left one.
-            for (const auto& pair : pairs) {
-                const int colour = slot[pair.a];
-                if (!colour || colour != slot[pair.b])
-                    continue;
-                bool differs = true;
-                for (int i = 0; i < 4; ++i)
-                    if (i != pair.a && i != pair.b && slot[i] == colour)
-                        differs = false;
-                if (differs)
-                    DrawPrintSymbol(device, colour, pair.x, pair.y, hw, hh, colours[pair.a].symbol,
-                                    colours[pair.a].block);
-            }
-        } else {
-            // One symbol for each quarter: with a cell of 30 and a symbol of 8, n is 4 and f is
-            // 20, measured from the cell's left and top edges.
-            const int n = ((s - 1) / 2 - hw) / 2 + 1, f = s - ((s - 1) / 2 - n);
-            const POINT at[4] = {{x1 + n, y1 + n}, {x1 + f, y1 + n}, {x1 + n, y1 + f}, {x1 + f, y1 + f}};
-            for (int i = 0; i < 4; ++i)
-                if (slot[i])
-                    DrawPrintSymbol(device, slot[i], at[i].x, at[i].y, hw, hh, colours[i].symbol, colours[i].block);
-        }
-    }
-
-    // The diagonal between the two halves of a three-quarter cell.
-    if (regrouped && ((q[0] && q[1]) || (q[2] && q[3]))) {
-        // Each entry names two neighbouring triangles and the corner where they meet. For 5, 5, 5,
-        // 7 the colours change at the top-right and bottom-left corners, and the two lines from
-        // the centre join into one diagonal. The condition above leaves out a lone quarter stitch,
-        // which has no second half to divide from. No pen is selected here, so the device's
-        // current one draws the line.
-        const struct {
-            int a, b;
-            int x, y;
-        } lines[4] = {{kSlotBR, kSlotBL, x2, y1}, {kSlotBL, kSlotTL, x2, y2},
-                      {kSlotTL, kSlotTR, x1, y2}, {kSlotTR, kSlotBR, x1, y1}};
-        for (const auto& line : lines) {
-            if (slot[line.a] == slot[line.b])
-                continue;
-            device->MoveTo(cx, cy);
-            device->LineTo(line.x, line.y);
-        }
-    }
-}
+        // One symbol for each quarter: with a cell of 30 and a symbol of 8, n is 4 and f is 20,
+        // measured from the cell's left and top edges.
+        const int n = ((s - 1) / 2 - hw) / 2 + 1, f = s - ((s - 1) / 2 - n);
+        const POINT at[4] = {{x1 + n, y1 + n}, {x1 + f, y1 + n}, {x1 + n, y1 + f}, {x1 + f, y1 + f}};
+        for (int i = 0; i < 4; ++i)
+            if (slot[i])
+                DrawPrintSymbol(device, slot[i], at[i].x, at[i].y, hw, hh, colours[i].symbol, colours[i].block);
+    }
+}
